The tests for the pulse input and pulse output dialogs miss several things a user relies on. The input test checks the time net of one pin per device and only ever stores the falling edge. No test closes either dialog with Cancel. The output tests choose a CCP unit only where its list position equals its unit number, so confusing the two would pass. Please cover every listed input pin, clearing the edge, settings shown on reopening, Cancel in both dialogs, and devices whose CCP units have gaps. The existing checks should stay.

The input test runs one block per device through a single pass of the dialog. It preselects index 1, picks index 2, checks the falling-edge box, accepts, and compares the output name with `row.third`. For PIC16F887 that is `RB6TIME` and for PIC12F675 it is `GP2TIME`. The table also lists four pins per device, but only the third one has an expected time net.

That leaves three of the four names unchecked on each device. The two devices number their pins differently, from 4 on port B and from 0 on GPIO, so a mistake at either end of the range would pass. I replace the single name with a list of time nets, one per pin in list order. The existing comparison becomes `row.times[2]`, which has the same values as before, so nothing is loosened.

The edge has a similar hole. The test checks the box and expects it to be stored, but it never clears it again. An `accept` that only ever set `FallingEdge` and never reset it would satisfy the present lines. The block already holds a falling edge after the first dialog, so a second dialog on the same block is the natural place to clear it.

That second dialog also answers whether stored settings are shown again. It should come up with the name `WIDTH`, index 2 and a checked box, because that is what the first dialog stored. These values differ from the ones the first dialog opened with, which were index 1 and an unchecked box, so a dialog that always showed defaults would fail. I also check that the first dialog opens with the block's current name, before the test overwrites the field.

After that I walk the list. For each index I open a fresh dialog, select the entry, accept, call `Check()` and compare both `Input` and the output name. On PIC16F887, index 0 must give `RB4TIME` and index 3 must give `RB7TIME`; on PIC12F675 the same indices must give `GP0TIME` and `GP3TIME`. The present lines would not notice if any of these four were wrong. I use a new dialog for each pin rather than accepting one dialog four times, because that is how a user reaches this state. The `Check()` call stays in the loop because the renaming goes through the element's check, as the comment above the present call says.

Cancel is the other half of a property dialog's contract, and neither dialog is tested for it. Both headers declare only `accept` as an override, and the functions that show the dialogs report true when they are closed with OK. So I expect `reject()` to leave the block alone. A widget signal wired straight to the block would break this without failing any present check.

For the input dialog I write a separate test. The block starts as `WIDTH`, index 1, falling edge, and its output is `RB5TIME` after a check. The dialog is then changed to another name, index 3 and a cleared box, and closed with `reject()`. All three fields must keep their values, and a further `Check()` must still give `RB5TIME` rather than `RB7TIME`. Every changed control differs from the stored value, so a field that leaked through would show up.

For the output dialog, Cancel matters in both directions, because accepting also changes the output pin. The existing unit test already sets `Out` to `RD.0` with inversion, so I cancel a hardware PWM choice there first. The block must stay on `pomSoftware` with `CcpUnit` 0, and `Out` must keep `RD.0` and its inversion. The rest of that test then starts from the same state as today.

Later in the same test the block is on hardware PWM with its output on `RB.3`. There I uncheck the box and cancel, and expect `pomHardwarePwm`, `RB.3` and `Changeable` 0 to remain. The existing reopened dialog follows directly, and its checks for a checked box and index 1 confirm the same thing from the dialog's side. I add that it shows the name `PWM1`.

The most important gap in the output tests is the difference between list position and unit number. The header describes the list as the pin of every existing CCP unit, with the unit number as item data. In the present unit test the second unit is also the second list entry, so position 1 and `CcpUnit` 1 coincide. A dialog that stored `currentIndex()` instead of the item data would pass.

I therefore need a device whose first unit is missing. I could look for a real one in the device database, but I would then depend on its pin assignments. The software-only test already clears every `PinName` in `PicDevice.Ccp`, and I use the same technique on PIC16F1825. I clear all units, give the second one `RC.3` and the fourth one `RC.1`, and empty the project's own CCP pins so that they cannot override these names. The fixture restores `ProjectInfo` afterwards.

With that setup the list has two entries. Choosing position 1 must store unit 3 and put the output on `RC.1`, while code that used the position would store 1. Choosing position 0 next must store unit 1 and move the output to `RC.3`, which also covers switching units while hardware PWM is already on. After each choice a new dialog must select the same position again, so the lookup from unit number back to list entry is covered too. I do not assert which entry a new block shows first here, since its default unit 0 is not in the list and the header does not say what happens then.

The software-only test gets a smaller addition. It shows that a disabled hardware box is ignored, but not that the rest of the dialog still works on such a device. I enter the name `PULSE` and expect it to be stored, and I expect the output to stay changeable.

All of this stays within the test program, and no dialog or block behaviour changes. Text from the name fields goes through `toStdString()`, so it compares directly with the blocks' `std::string` names. The new table needs `<string>` and `<vector>`, which I include explicitly, and the description at the top now mentions the unit numbers, reopening and Cancel. Two points rest on the headers rather than on present checks: that the unit number is readable through `itemData`, and that nothing is written before `accept`. If either fails, the dialog contradicts its own description, and the test should say so.

@@ -3,7 +3,9 @@
  * The input dialog lists the pins of the device's port, stores the chosen pin and edge, and
  * renames the output to that pin's time net on Check. The output dialog offers hardware PWM only
  * when the device has CCP units with pins. Choosing a unit locks the output onto the unit's pin,
- * and switching back to software frees it again.
+ * and switching back to software frees it again. The unit is stored by its number, not by its
+ * position in the list. Both dialogs show the stored settings when opened again, and Cancel
+ * leaves the block as it was.
  */
 #include "blocks/logic/DPulsin.h"
 #include "blocks/logic/DPulsout.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,9 +73,13 @@
     struct Row {
         const char* device;
         QStringList items;
-        const char* third; // the time net of the third input
-    } rows[] = {{"PIC16F887", {"RB.4", "RB.5", "RB.6", "RB.7"}, "RB6TIME"},
-                {"PIC12F675", {"GP.0", "GP.1", "GP.2", "GP.3"}, "GP2TIME"}};
+        std::vector<std::string> times; // the time net of every input, in list order
+    } rows[] = {{"PIC16F887",
+                 {"RB.4", "RB.5", "RB.6", "RB.7"},
+                 {"RB4TIME", "RB5TIME", "RB6TIME", "RB7TIME"}},
+                {"PIC12F675",
+                 {"GP.0", "GP.1", "GP.2", "GP.3"},
+                 {"GP0TIME", "GP1TIME", "GP2TIME", "GP3TIME"}}};
     for (const Row& row : rows) {
         Load(row.device);
         auto* block = static_cast<TOPulsin*>(CreateObjectByType(otPulsin, 0, 0));
@@ -81,6 +89,7 @@
         EXPECT_EQ(Items(*dialog.ComboBox1), row.items) << row.device;
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
         EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        EXPECT_EQ(dialog.Edit1->text().toStdString(), block->Name);
         dialog.Edit1->setText("WIDTH");
         dialog.ComboBox1->setCurrentIndex(2);
         dialog.CheckBox1->setChecked(true);
@@ -92,8 +101,47 @@
         EXPECT_TRUE(block->FallingEdge);
         // The element's edit renames the output through its check.
         block->Check();
-        EXPECT_EQ(block->Output->Name, row.third);
-    }
+        EXPECT_EQ(block->Output->Name, row.times[2]);
+        // Opened again, the dialog shows the stored settings, and the edge can be cleared.
+        TDlgPulsIn again(*block);
+        EXPECT_EQ(again.Edit1->text().toStdString(), "WIDTH");
+        EXPECT_EQ(again.ComboBox1->currentIndex(), 2);
+        EXPECT_TRUE(again.CheckBox1->isChecked());
+        again.CheckBox1->setChecked(false);
+        again.accept();
+        EXPECT_FALSE(block->FallingEdge);
+        // Every entry of the list is stored by its index and names the output after its pin.
+        for (size_t input = 0; input < row.times.size(); ++input) {
+            TDlgPulsIn pick(*block);
+            pick.ComboBox1->setCurrentIndex(static_cast<int>(input));
+            pick.accept();
+            EXPECT_EQ(block->Input, input) << row.device;
+            block->Check();
+            EXPECT_EQ(block->Output->Name, row.times[input]) << row.device;
+        }
+    }
+}
+
+TEST_F(PulseDialogs, PulseInputCancelKeepsTheStoredSettings)
+{
+    Load("PIC16F887");
+    auto* block = static_cast<TOPulsin*>(CreateObjectByType(otPulsin, 0, 0));
+    block->Name = "WIDTH";
+    block->Input = 1;
+    block->FallingEdge = true;
+    block->Check();
+    EXPECT_EQ(block->Output->Name, "RB5TIME");
+    TDlgPulsIn dialog(*block);
+    dialog.Edit1->setText("OTHER");
+    dialog.ComboBox1->setCurrentIndex(3);
+    dialog.CheckBox1->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(block->Name, "WIDTH");
+    EXPECT_EQ(block->Input, 1);
+    EXPECT_TRUE(block->FallingEdge);
+    // The next check still finds the old pin.
+    block->Check();
+    EXPECT_EQ(block->Output->Name, "RB5TIME");
 }
 
 TEST_F(PulseDialogs, PulseOutputWithoutCcpUnitsOffersOnlyTheSoftwarePulse)
@@ -109,9 +157,43 @@
     EXPECT_EQ(dialog.ComboBox1->count(), 0);
     // Because the box is disabled, accept keeps software pulses even though it was checked.
     dialog.CheckBox1->setChecked(true); // cannot be reached by the user, and is not taken
+    dialog.Edit1->setText("PULSE");
     dialog.accept();
+    EXPECT_EQ(block->Name, "PULSE");
+    EXPECT_EQ(block->Out->Changeable, 1);
     EXPECT_EQ(block->HardwarePwm, pomSoftware);
     EXPECT_EQ(block->Cf->Description, "CF");
+}
+
+TEST_F(PulseDialogs, PulseOutputStoresTheUnitNumberNotTheListPosition)
+{
+    Load("PIC16F1825");
+    // Only the second and the fourth unit have pins, so list positions and unit numbers differ.
+    ProjectInfo.CcpPins.fill("");
+    for (auto& ccp : PicDevice.Ccp)
+        ccp.PinName.clear();
+    PicDevice.Ccp[1].PinName = "RC.3";
+    PicDevice.Ccp[3].PinName = "RC.1";
+    auto* block = static_cast<TOPulsout*>(CreateObjectByType(otPulsout, 0, 0));
+    const struct {
+        int position;
+        int unit;
+        const char* pin;
+    } choices[] = {{1, 3, "RC.1"}, {0, 1, "RC.3"}};
+    for (const auto& choice : choices) {
+        TDlgPulsOut dialog(*block);
+        EXPECT_EQ(Items(*dialog.ComboBox1), (QStringList{"RC.3", "RC.1"}));
+        EXPECT_EQ(dialog.ComboBox1->itemData(choice.position).toInt(), choice.unit);
+        dialog.CheckBox1->setChecked(true);
+        dialog.ComboBox1->setCurrentIndex(choice.position);
+        dialog.accept();
+        EXPECT_EQ(block->CcpUnit, choice.unit);
+        EXPECT_EQ(block->Out->Name, choice.pin);
+        EXPECT_EQ(block->Out->Changeable, 0);
+        // A new dialog finds the list entry of the stored unit again.
+        TDlgPulsOut again(*block);
+        EXPECT_EQ(again.ComboBox1->currentIndex(), choice.position);
+    }
 }
 
 TEST_F(PulseDialogs, PulseOutputChoosesTheUnitPinAndLocksTheOutput)
@@ -122,6 +204,17 @@
     auto* block = static_cast<TOPulsout*>(CreateObjectByType(otPulsout, 0, 0));
     block->Out->Name = "RD.0";
     block->Out->Inverted = 1;
+    {
+        // Cancel drops the choice of hardware PWM and leaves the output as it was.
+        TDlgPulsOut cancelled(*block);
+        cancelled.CheckBox1->setChecked(true);
+        cancelled.ComboBox1->setCurrentIndex(1);
+        cancelled.reject();
+    }
+    EXPECT_EQ(block->HardwarePwm, pomSoftware);
+    EXPECT_EQ(block->CcpUnit, 0);
+    EXPECT_EQ(block->Out->Name, "RD.0");
+    EXPECT_EQ(block->Out->Inverted, 1);
     {
         TDlgPulsOut dialog(*block);
         EXPECT_EQ(dialog.Edit1->maxLength(), 30);
@@ -147,7 +240,18 @@
     EXPECT_EQ(block->Out->Inverted, 0);
     EXPECT_EQ(block->Cf->Description, "CF  PWM");
 
+    {
+        // Cancel after unchecking keeps hardware PWM and the locked pin.
+        TDlgPulsOut cancelled(*block);
+        cancelled.CheckBox1->setChecked(false);
+        cancelled.reject();
+    }
+    EXPECT_EQ(block->HardwarePwm, pomHardwarePwm);
+    EXPECT_EQ(block->Out->Name, "RB.3");
+    EXPECT_EQ(block->Out->Changeable, 0);
+
     TDlgPulsOut again(*block);
+    EXPECT_EQ(again.Edit1->text().toStdString(), "PWM1");
     EXPECT_TRUE(again.CheckBox1->isChecked());
     EXPECT_TRUE(again.ComboBox1->isEnabled());
     EXPECT_EQ(again.ComboBox1->currentIndex(), 1);
